The file stream discards its window on every fill, even when the new window overlaps or touches the old one. A read starting just below the window therefore fetches a block, then a whole window that was mostly in memory already. With a window of one block or less, a short read crossing its end can fetch the same window twice. Fills should keep the bytes that carry over, and a large read whose tail is in the window should fetch only what precedes it. This saves system reads for readers that step back. Delivered bytes and positions must not change; systemReads may drop.

The cost I want to remove sits in FillWindow. It computes a block-aligned start, sets windowStart_ and windowLength_, and lets PreadFully overwrite the buffer from its first byte. It never compares the new range with the old one, so bytes that are already in memory are fetched again whenever the two ranges overlap, and they are lost whenever the ranges merely touch.

The clearest case is a read that starts a little below the window. Take the default window of 65536 bytes, a file of at least 131072 bytes, a window holding 65536 up to 131072, and a read of 8000 bytes at 61440. The present code finds at below windowStart_, so sparse is true and it fetches the block from 61440 to 65536, which replaces the window. The loop then continues at 65536, exactly the end of that block, so this counts as reading on. Because at - offset is 4096 and below half the window, from is 61440 again, and a second pread fetches 65536 bytes from there. That makes two system reads and 69632 bytes, although only 4096 of them were missing.

The second case is a small window. With a window of 4096 bytes holding the first 4096 bytes of a file of at least 8192, a read of 100 bytes at 4050 copies 46 bytes and arrives at 4096. The code prefers a window that holds the start of the read, so it calls FillWindow(4050), which aligns down to 0 and fetches the very window it already has. Since reached is then false, it fetches again at 4096. The first of those two system reads achieves nothing.

My approach is to treat both the window and the read as ranges of file offsets and to let each fill ask which held bytes fit into the new window. There are two useful relations. If the new start lies inside the held range, the held bytes from there on move to the front of the buffer and only the part behind them is read. If the new start lies below the held range and the new window reaches it, the held bytes move back and only the gap in front is read. In any other case the fill reads the whole range as it does today.

I considered reading the gap straight into the caller's buffer and leaving the window where it is. That would also take one pread for the first example, but the start of the read would then be missing from the cache, and the comment above from explains why it should be there: the reader may begin its next read at the same place. Joining the gap to the held bytes gives the same window as today's two fetches, so a later read at 61440 is still served from memory.

Jumps must stay cheap, because a walk over chunk headers should not read the text between them. A jump therefore still fetches at most one block. The difference is that when the held window begins exactly where that block ends, the block is joined to it. For example, a 2-byte read at 65000 with the window at 65536 fetches the 4096 bytes from 61440, as now, but the bytes from 65536 to 126976 stay available afterwards, where today the next read at 65536 needs another pread.

A read that starts more than one block below the window but runs into it needs one more distinction. As a jump it would fetch a block, and the loop would then fetch a window. I do not count it as a jump, so the fill uses the whole window size and fetches the gap in one go, provided the gap fits into a window. Reading on past the end keeps its present rule, including the slack of 16 bytes, and an empty window still gets a whole fill.

The choice of from also needs correcting, and keeping held bytes alone would only hide the problem. The window around the start of the read is useful only if it extends beyond at, so I test that before filling. In the 4096-byte example the distance from the aligned start to at is 4096, which is not below the window size, so the fill goes directly to 4096. One FillWindow call is then enough per round, and the retry can go. If at is still not covered after that call, the file has ended early or the read has failed, and the loop stops.

Large reads go directly to the caller's buffer when the remaining count is at least windowSize_. They can profit too, but only when the window holds the end of the read. Then the pread can stop at windowStart_, and the next round of the loop copies the rest. If the window lies in the middle, I keep fetching the whole range, because reading around the held bytes would take two system reads instead of one. So this case never adds a call.

The buffer bound is the main thing to get right. The allocation is the smaller of windowSize_ and size_. In the reading-on case, the kept bytes plus the missing ones end at the limit of the new window, which is capped by size_. In the joining case, I cut the kept bytes at start + windowSize_, and since they were read from the file they also end within size_. In the first example, that cut is at 126976, so 61440 of the 65536 held bytes survive behind the 4096 new ones. Source and destination overlap, so the moves need memmove, and the move back has to happen before the pread writes the front.

Failures need some care, since part of the buffer may be valid and part not. When the missing part behind the kept bytes cannot be read, the window shrinks to the kept bytes plus whatever arrived, and that is still one contiguous range. When the gap in front arrives short, the moved bytes no longer adjoin it, so the window must end after the bytes that did arrive. In both cases the read delivers what it has, and the loop does not try a second fill when at is still not covered, so a failing pread at the window's end adds one to readErrors.

A window size that is not a multiple of the block is legal too. With 10000 bytes the window can end at 10000, in the middle of the block that begins at 8192. A jump to 10100 lies outside the slack and fetches that block; the new rule keeps the 1808 bytes from 8192 to 10000 and reads the remaining 2288, assuming the file extends to 12288. windowStart_ remains aligned in every branch, because only the aligned start is ever assigned to it.

Nothing changes in the public interface. BatchPlan opens its input through OpenWithSize with the default window, and the stream tests open with several window sizes, so both pick up the new behaviour without any change. The visible difference is in systemReads, which becomes smaller in the patterns described above. A test that fixed an exact count for one of them would have to be checked, but probably none depends on fetching the same bytes twice.

Tests should pin down the counts for the two examples: one additional system read for 8000 bytes at 61440, none for a following read at 65536, and one for 100 bytes at 4050 with a window of 4096. A comparison with MemoryStream over mixed forward and backward seeks, with windows such as 7, 4096, 10000 and the default, should confirm that the moved bytes land at the right offsets. A large read that ends inside the window should cost one call and deliver the same bytes, and so should one that passes over the window completely.

@@ -16,6 +16,47 @@
 namespace oa2::host {
 
 namespace {
+
+// A run of file bytes: from begin up to, but not including, end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+
+    bool Empty() const { return begin >= end; }
+    bool Holds(uint64_t at) const { return at >= begin && at < end; }
+};
+
+// What a jump fetches, and what every window start is a multiple of.
+std::size_t BlockSize(std::size_t window)
+{
+    return std::min(FileStream::kSparseBlock, window);
+}
+
+// Where a window that is to hold offset starts.
+uint64_t BlockStart(uint64_t offset, std::size_t window)
+{
+    return offset - offset % BlockSize(window);
+}
+
+// Whether a read that starts outside the held bytes has jumped away from
+// them: it neither reads on from their end nor runs into them from below.
+bool IsJump(const Span &read, const Span &held)
+{
+    if (held.Empty())
+        return false;
+    if (read.begin < held.begin)
+        return read.end <= held.begin;
+    return read.begin - held.end > FileStream::kReadOnSlack;
+}
+
+// Where a direct fetch for read may stop: at the held bytes if they cover
+// the rest of it, else at its end. Held bytes in the middle are fetched
+// again, as reading around them would take two system calls for one.
+uint64_t FetchEnd(const Span &read, const Span &held)
+{
+    const bool holdsTail = held.begin > read.begin && held.begin < read.end && held.end >= read.end;
+    return holdsTail ? held.begin : read.end;
+}
 
 int OpenForReading(const std::string &path, int flags, std::string &error)
 {
@@ -131,31 +172,36 @@
     std::size_t done = 0;
     while (done < wanted) {
         const uint64_t at = uint64_t(offset) + done;
-        const bool inWindow = at >= windowStart_ && at < windowStart_ + windowLength_;
-        if (!inWindow) {
+        const Span held{windowStart_, windowStart_ + windowLength_};
+        if (!held.Holds(at)) {
+            const Span rest{at, uint64_t(offset) + wanted};
             const std::size_t remaining = wanted - done;
             if (remaining >= windowSize_) {
                 // Too big to gain from the cache: straight into the caller's buffer.
-                const std::size_t got = PreadFully(at, out + done, remaining);
+                // A tail that the window holds is copied in the next round.
+                const std::size_t direct = std::size_t(FetchEnd(rest, held) - at);
+                const std::size_t got = PreadFully(at, out + done, direct);
                 done += got;
-                if (got < remaining)
+                if (got < direct)
                     break;
                 continue;
             }
             // Reading on from the window's end (past a skipped chunk header
             // at most) is a sequential walk and gets a whole window; a jump
             // elsewhere, such as from one chunk header to the next, only a
-            // block.
-            const uint64_t end = windowStart_ + windowLength_;
-            const bool sparse = windowLength_ > 0 && !(at >= end && at - end <= kReadOnSlack);
+            // block. A read that runs into the window from below is no jump
+            // either: one fetch closes the gap in front of the held bytes.
+            const bool sparse = IsJump(rest, held);
             // A read that runs on past the window's end gets a window that
             // also holds its start: the reader's next read may begin there
             // again (a block it did not use up), and must not jump back.
-            const uint64_t from = !sparse && at - offset < windowSize_ / 2 ? offset : at;
-            if (!FillWindow(uint32_t(from), sparse))
-                break;
-            const bool reached = at >= windowStart_ && at < windowStart_ + windowLength_;
-            if (!reached && !FillWindow(uint32_t(at), sparse))
+            // A small window around the start may end before at, though, and
+            // would be of no use.
+            const bool holdsBoth =
+                at - offset < windowSize_ / 2 && at - BlockStart(offset, windowSize_) < windowSize_;
+            const uint64_t from = !sparse && holdsBoth ? offset : at;
+            // Not reaching at means that the file ends early or fails.
+            if (!FillWindow(uint32_t(from), sparse) || at >= windowStart_ + windowLength_)
                 break;
         }
         const std::size_t inside = std::size_t(windowStart_ + windowLength_ - at);
@@ -166,6 +212,9 @@
     return done;
 }
 
+// Moves the window to the block that holds offset. Bytes of the old window
+// that overlap or adjoin the new one are moved within the buffer, and only
+// the missing ones are read from the file.
 bool FileStream::FillWindow(uint32_t offset, bool sparse)
 {
     if (!window_) {
@@ -173,12 +222,32 @@
         window_.reset(new uint8_t[std::min<std::size_t>(windowSize_, size_)]);
         windowData_ = window_.get();
     }
-    const std::size_t block = std::min(kSparseBlock, windowSize_);
-    const uint64_t start = offset - offset % block;
-    const std::size_t wanted = sparse ? block : windowSize_;
-    const std::size_t length = std::size_t(std::min<uint64_t>(wanted, size_ - start));
+    const uint64_t start = BlockStart(offset, windowSize_);
+    const std::size_t wanted = sparse ? BlockSize(windowSize_) : windowSize_;
+    const uint64_t end = std::min<uint64_t>(start + wanted, size_);
+    const Span held{windowStart_, windowStart_ + windowLength_};
+    uint8_t *window = window_.get();
     windowStart_ = start;
-    windowLength_ = PreadFully(start, window_.get(), length);
+    if (held.Holds(start)) {
+        // The old window's tail becomes the new one's head. Should the read
+        // behind it fail, the tail alone is still a valid window.
+        const std::size_t kept = std::size_t(held.end - start);
+        std::memmove(window, window + (start - held.begin), kept);
+        const std::size_t missing = end > held.end ? std::size_t(end - held.end) : 0;
+        windowLength_ = kept + PreadFully(held.end, window + kept, missing);
+    } else if (!held.Empty() && start < held.begin && held.begin <= end) {
+        // The old window follows the gap: keep as much of it as fits, even
+        // for a jump, since that costs no reading.
+        const std::size_t gap = std::size_t(held.begin - start);
+        const uint64_t keptEnd = std::min<uint64_t>(held.end, start + windowSize_);
+        const std::size_t kept = std::size_t(keptEnd - held.begin);
+        std::memmove(window + gap, window, kept);
+        const std::size_t got = PreadFully(start, window, gap);
+        // After a short read the kept bytes no longer adjoin the new ones.
+        windowLength_ = got == gap ? gap + kept : got;
+    } else {
+        windowLength_ = PreadFully(start, window, std::size_t(end - start));
+    }
     return offset < windowStart_ + windowLength_;
 }
 
